Fix which points `CameraManager::Unproject` gives up on. With a perspective camera, pixels at depth 1 come back as the zero vector once the far plane lies more than about 10000 units away, although the point is well defined. A ray built from that answer aims at the world origin. In the other direction, a camera whose combined matrix has no inverse yields NaN coordinates instead of the documented zero vector. Distant points should come back as real positions. The zero vector should be the answer when the result is not finite or rounding has swallowed w.

`Unproject` turns the pixel and depth into device coordinates, multiplies them by the inverted view times projection, and divides by the resulting `world.w`. Before the division it has one guard: if `std::fabs(world.w) < 0.0001f`, it returns the zero vector. That guard is wrong in two opposite ways. It refuses points that are perfectly good, and it lets through results that are not numbers.

The first failure comes from what `world.w` means. The forward mapping divides the clip vector by `clip.w`, so applying the inverse matrix to device coordinates gives the world point, with a fourth component of 1, divided by that same `clip.w`. `world.w` is therefore the reciprocal of `clip.w`. In a perspective projection of the usual form, `clip.w` is the distance in front of the eye. A fixed limit of 0.0001 is then a distance limit of about 10000 units in disguise, which has nothing to do with whether the point can be recovered.

Take a camera at the origin looking along negative Z, with a near plane at 1, a far plane at 20000 and the usual -1 to 1 device depth. The viewport's centre at depth 1 becomes the device point (0, 0, 1). The inverse gives z = -1 and w of about 0.00005. Today 0.00005 is below 0.0001, so the caller gets (0, 0, 0). The right answer is about (0, 0, -20000), and the division that is skipped would have produced it, up to single-precision rounding.

This matters because the zero vector is also a legitimate world position, so a caller has no way to notice the refusal. The board code unprojects the same pixel at two depths, -1 and 1, and probably joins the two points into a picking ray. If the far one collapses to the origin, the ray points somewhere unrelated to the cursor.

The second failure concerns a matrix without an inverse. `Matrix4::Invert` documents that it does not detect this and leaves infinities or NaNs. A NaN compared with `<` gives false, so a NaN `world.w` passes the present guard and the method returns NaN coordinates. The header promises the zero vector when the point cannot be brought back, so this is a breach of the method's own contract and not merely an unlucky input.

Lowering the constant would only move the distance limit further out, and it would still say nothing about NaN. Dropping the limit and refusing only an exact zero is tempting, but a point at infinity rarely gives exactly zero in floats. It gives a small remainder of rounding noise, and dividing by that yields a huge, meaningless position. What separates a small but genuine w from noise is its size relative to the products that were added to obtain it.

So I compare `world.w` with the sum of the absolute values of its four products, which use elements 12 to 15 of the transposed inverse. In the example the two nonzero products are about -0.499975 and 0.500025, so the sum is about 1 and a relative tolerance of 0.000001 puts the limit at about 0.000001. The genuine 0.00005 is well above it. At a depth of about 1.00005 the same two products cancel, w is left as noise around zero, and the point is still refused. The tolerance sits several times above single-precision epsilon, because the inversion adds rounding of its own.

The comparison has to be written so that NaN fails it: I require w to be greater than the limit and negate the whole condition. That form also refuses an infinite w, because its sum is infinite too and infinity is not greater than infinity. A usable w does not guarantee usable x, y and z, so after the division I also check the three coordinates with `std::isfinite`. `<cmath>` is already included for `std::fabs`, so no new header is needed.

The relative limit can also be stricter than the old one. With a near plane at 0.001 and a far plane at 5000, w at the far plane is about 0.0002, which passes today. Its products add up to about 1000, so the new limit is about 0.001 and the point is refused. I accept that, because single-precision rounding of products that large is of the same order as w itself, so the position it gives is not trustworthy. An orthographic camera of the usual form has a w of 1 and is far from either limit.

A test should use a perspective camera with a far plane of 20000 and check that depth 1 at the viewport's centre lands near that distance, with a tolerance proportional to it. A second case should give a camera a projection that cannot be inverted and expect exactly the zero vector. A third should keep an ordinary round trip through `Project` and `Unproject`, since the matrices and the pixel mapping are not meant to change.

@@ -3,7 +3,9 @@
  * per frame sizes the viewport to the window and updates every camera. ApplyCamera skips repeat
  * calls by remembering the current camera and Z-bias flag, and Update clears the remembered camera
  * so the first apply of each frame reaches the device. Project and Unproject map between world
- * points and viewport pixels through view times projection.
+ * points and viewport pixels through view times projection. Unproject judges the w it divides by
+ * against the rounding error of that w, not against a fixed size, so distant points come back
+ * while points at infinity and cameras without an inverse give the zero vector.
  */
 #include "engine/render/CameraManager.h"
 
@@ -25,6 +27,22 @@
     Matrix4 m = camera->GetViewMatrix().Multiply(camera->GetProjectionMatrix());
     m.Transpose();
     return m;
+}
+
+// The smallest usable w, as a share of the terms it is summed from. Below this the terms have
+// cancelled and what is left is mostly rounding error. For a perspective camera the share at the
+// far plane is about near / far, so 1 to 20000 (0.00005) is still well clear of it.
+constexpr float RelativeWTolerance = 0.000001f;
+
+// The sum of the absolute values of the four products that TransformVector4 adds up to get w.
+float SumOfWTerms(const Matrix4& m, const Vector4& v) {
+    return std::fabs(m[12] * v.x) + std::fabs(m[13] * v.y) + std::fabs(m[14] * v.z) +
+           std::fabs(m[15] * v.w);
+}
+
+// False when any coordinate is an infinity or a NaN.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
         return Vector3(0.0f, 0.0f, 0.0f);  // no viewport yet: nothing maps back
     }
     Matrix4 m = camera->GetViewMatrix().Multiply(camera->GetProjectionMatrix());
+    // Invert does not detect a singular matrix: m is then full of infinities or NaNs, which the
+    // checks after the transform catch.
     m.Invert();
     m.Transpose();
     // The inverse of Project's mapping, with depth 0..1 stretched to -1..1. A point at the
@@ -111,10 +131,19 @@
                    2.0f * (screenPoint.y - static_cast<float>(viewportY)) / static_cast<float>(viewportHeight) - 1.0f,
                    2.0f * screenPoint.z - 1.0f, 1.0f);
     Vector4 world = m.TransformVector4(device);
-    if (std::fabs(world.w) < 0.0001f) {
+    // world.w is 1 / clip.w of the point, so it shrinks with the distance from the eye: a small
+    // value alone does not make the point unusable. Written as "not greater" so that a NaN or an
+    // infinite w is refused too.
+    const float smallestW = RelativeWTolerance * SumOfWTerms(m, device);
+    if (!(std::fabs(world.w) > smallestW)) {
         return Vector3(0.0f, 0.0f, 0.0f);
     }
-    return Vector3(world.x / world.w, world.y / world.w, world.z / world.w);
+    const Vector3 point(world.x / world.w, world.y / world.w, world.z / world.w);
+    // A usable w can still come with an x, y or z that is not a number.
+    if (!IsFinite(point)) {
+        return Vector3(0.0f, 0.0f, 0.0f);
+    }
+    return point;
 }
 
 }  // namespace Brassmoth
